A species drawn beside the scale panel is centred in the strip to the right of the panel, so a tall, narrow one stands well right of the picture's middle even when there is plenty of room to its left. The same happens when it would fit just as large below the panel, where the whole width is free. Species should sit in the middle of the picture, or as near to it as they can without crowding the panel. If both places allow the same size, the one below the panel should win, for airborne species too. The drawn size must not change.

place_species compares two areas that are clear of the scale panel. The beside area starts 24 units right of the panel and runs to the right margin, and the below area starts 24 units under the panel and spans the picture from margin to margin. It takes the area with the larger scale and puts the middle of the extent on (area.left + area.right) / 2. The panel's right edge is at 344 and the canvas is 1600 wide, so beside runs from 368 to 1544 and its middle is column 956. The picture's middle is 800, and the middle of below is exactly that. Every species placed beside the panel therefore stands 156 units right of centre, whether it fills the strip or takes up a small part of it.

The second cause is the comparison beside_scale >= below_scale, which gives a tie to beside. Ties are realistic for a species seen from above, because one of its limits is fit(bottom - highest_ground, extent.bottom), and that limit does not depend on the area at all. When it is the smallest limit in both areas, the two scales are equal, the species fits below the panel at the same size, and it is still pushed into the narrower strip. Making the comparison strict gives such a species the full width and the picture's middle.

For a species that really needs the beside area, I want its middle at canvas.width / 2 when its left edge allows that, and otherwise as far left as it can reasonably go. Letting it slide right up to area.left would leave only 24 units to the panel, which looks crowded when there is free space on the right. So I keep a further side_room of 48 from the left of the area, which makes 72 units from the panel. The result is capped at the area's own middle, so a species too wide to keep that room stays where it is today instead of being pushed past the right margin.

Take a standing species with an extent symmetric about x = 0 that is placed beside the panel with a scaled width of 280. Today its middle is at 956 and it covers 816 to 1096. The side room only requires the middle to be at 368 + 48 + 140 = 556 or further right, so the new middle is 800 and it covers 660 to 940. With a scaled width of 900 the side room asks for 368 + 48 + 450 = 866, so the species covers 416 to 1316 instead of 506 to 1406. With a scaled width of 1176, the whole strip, the side room would ask for 1004, the cap holds the middle at 956, and nothing moves.

The cap also lets one rule serve both areas. For below, the area's middle is already 800 and the rule never gives less than canvas.width / 2, so the answer is always 800 and no separate branch is needed. The capped position is never right of today's, so the right edge cannot get worse, and the left edge either keeps the side room or stays where the area's own centring puts it. I round half the width up, and an odd unit is in any case tiny against the 48 units of room.

The scale is still the larger of the two, so num is the same for every species. The raised ground line is computed from ground, extent.bottom and num, so it does not move either. An airborne species that ties now takes its vertical middle from below as well, which puts it lower than before. That follows from choosing that area, and it should be a rare case.

A test should pin the middle column for a narrow species beside the panel, for one held off by the side room, and for one that fills the strip. It should also cover a tie for a species seen from above, expecting its middle at 800, and check that the frame's num and the returned ground keep their present values. Any test that compares whole pictures byte for byte still has to be checked, since the horizontal origin changes for many species placed beside the panel.

@@ -17,6 +17,11 @@
 // The highest the ground line rises for a species seen from above: the ground then takes two
 // fifths of the picture.
 constexpr int highest_ground = 720;
+// The room between the scale panel and the areas the species may fill.
+constexpr int panel_gap = 24;
+// The further room a species keeps from the left of its area when it moves towards the middle of
+// the picture, so that it does not crowd the scale panel.
+constexpr int side_room = 48;
 
 int fit(int room, int need) {
     return need <= 0 ? std::numeric_limits<int>::max()
@@ -38,19 +43,33 @@
                      fit(bottom - highest_ground, extent.bottom)});
 }
 
+// The canvas column for the middle of a species drawn `width` wide in `area`: the middle of the
+// picture, or as near to it as the side room allows. It never lies right of the area's own
+// middle, so that a species as wide as its area stays centred in it.
+int middle_column(const box& area, int width) {
+    const int area_middle = (area.left + area.right) / 2;
+    const int leftmost = area.left + side_room + (width + 1) / 2;
+    return std::min(area_middle, std::max(canvas.width / 2, leftmost));
+}
+
 }  // namespace
 
 species_placement place_species(const box& extent, int ground, bool airborne) {
     constexpr int margin = 56;
     const int floor = airborne ? ground - 60 : ground;
-    const box beside{scale_panel.right + 24, margin, canvas.width - margin, floor};
-    const box below{margin, scale_panel.bottom + 24, canvas.width - margin, floor};
+    // The two areas clear of the scale panel: the strip to its right, as high as the picture
+    // allows, and the space under it, across the whole picture.
+    const box beside{scale_panel.right + panel_gap, margin, canvas.width - margin, floor};
+    const box below{margin, scale_panel.bottom + panel_gap, canvas.width - margin, floor};
     const int beside_scale = fitting_scale(extent, beside, ground, airborne);
     const int below_scale = fitting_scale(extent, below, ground, airborne);
-    const box& area = beside_scale >= below_scale ? beside : below;
+    // A species that fits equally large in both goes below the panel, where it has the whole
+    // width and the middle of the picture.
+    const box& area = beside_scale > below_scale ? beside : below;
     const int num = std::max(beside_scale, below_scale);
+    const int width = scaled_length(extent.right - extent.left, num);
     const int across =
-        (area.left + area.right) / 2 - scaled_length((extent.left + extent.right) / 2, num);
+        middle_column(area, width) - scaled_length((extent.left + extent.right) / 2, num);
     if (airborne) {
         const int down =
             (area.top + area.bottom) / 2 - scaled_length((extent.top + extent.bottom) / 2, num);
